The tests for pending interest and monthly expenses leave several promised rules unchecked. No cancelled interest title is inserted, the list is never read for a single client directly, and the window is never printed for "Todos". The monthly average is not tried on an exact half cent. No posting stands at the outer edges of the twelve months or on a heading account itself. Please cover these cases on the same back-ends as today, keeping the existing checks, so that a change to a query or to the rounding cannot alter these reports unnoticed.

The pending interest test inserts titles through the `ju` helper, which always writes `{"Cancelado", "F"}`. The rows it can make for exclusion are therefore the ones with another origin or with a receipt date. The program promises that the list holds titles of origin "JU" that are neither received nor cancelled, and the third of those conditions has no row to exercise it. A query that lost its cancellation filter would return the same documents in this test.

The smallest remedy is one more parameter at the end of `ju`, with "F" as its default. The calls that exist keep their meaning, and a cancelled title needs one call. I could insert that row by hand with `inserir`, but it would repeat all the columns, and a later reader would have to compare them to see that only `Cancelado` differs. The comment above `ju` names the kinds of rows to be left out, so it has to mention the cancelled mark too.

I give the cancelled title the document "ANULADO", the client "00003" and day 4. Apart from `Cancelado`, it is a title that the report would take. With the filter in place, `todos` still reads J3A, J7, J3B. Without the filter it would hold a fourth document, and the existing comparison of the document list would fail. That existing check therefore becomes sharper without being rewritten.

`finance::juros::Ler` accepts an optional client, yet the list is read here only without one. Reading it for "00003" should give J3A and J3B, and reading it for "00007" should give J7 alone. The two codes share a name, so this pair shows that the filter works on the code and not on the name. I also read "00001", which has no titles. An empty list there separates a client with nothing pending from a filter that is silently dropped, which would return all three titles.

The name lookup promises an exact match and an empty answer when there is none. I check it with the client that the fixture inserts, whose name is "Conta do sócio" and whose code is "00001". The full name has to give that code, and "Conta do" has to give an empty string. A lookup that matched by prefix would answer "00001" to both, so the second check is the one that carries the rule.

The amount needs one assertion as well, because `valoresCampo` compares texts only. That helper leaves the cursor past the last row, so `first()` has to come before a single value is read. After it, `Valor` of the first row for "00003" is 12,50 as a `Currency`. I do not repeat this for each client, since the titles all come from the same helper with the same amount.

In the window, the run for the shared name ends with the total R$ 25,00, and J7 is absent from the text. Choosing "Todos" afterwards should bring J7 back and make the total three times 12,50, which is R$ 37,50. I run this second case in the same window, because it also shows that the first choice does not stick. The callback for it only reads the text. Taking a picture again would probably replace the one of the single client, as the name would be the same.

The monthly average is a documented function, `MediaMensal`: the sum of twelve months over 12, rounded once to cents with halves to even. The rounding rule shows only when the quotient falls exactly on half a cent, so a separate small test with chosen sums is the clearest place for it. It needs no database, so a plain `TEST` is enough and it runs once instead of once for each back-end.

Three sums give exact halves. 0,06 over 12 is 0,005 and goes to 0,00; 0,18 gives 0,015 and goes to 0,02; 0,30 gives 0,025 and goes to 0,02. Rounding halves away from zero would give 0,01 for the first and 0,03 for the third, so those two tell the rules apart. The negative sum of 0,18 has to mirror the positive one, which guards against rounding toward one side.

The word "once" deserves its own inputs, because `Currency` keeps four places and a division that stays in that type rounds early. For 0,0601 the quotient is 0,005008..., which is above the half and rounds to 0,01. If it is first cut to 0,0050, it becomes an exact half and ends as 0,00. For 0,1799 the quotient is 0,01499..., so the right answer is 0,01, while two roundings give 0,02. The pair catches an early rounding in both directions.

For the calendar, the last existing check starts from 5 March 2025. I add 31 March 2025, because going back one month from the 31st lands on a day that February lacks. The range should still run from 1 March 2024 to 28 February 2025. Two short loops then compare each month's name with `NomeMes` and require each month to begin on the day after the previous one ends. A gap or an overlap in the middle of the range is thereby caught as well as an error at its ends.

The expense table is read with 20 January 2025 as today, so its columns run from January to December 2024. The postings near the end of the set-up include one in the current month but none at the outer edges. I add -12 at midnight on 1 January 2024, -500 at 23:00 on 31 December 2023 and -18 at 23:00 on 31 December 2024. The first column for "1.10" should be 12 and the last 18, with the same figures in the totals of those months. If the December before leaked into January, the 500 would be obvious.

The program also says that an account takes the postings of its own code besides those of the codes below it. I post -20 directly on "1.1" in April, a month without other postings. Then "1.1" and "1" show 20 there, while "1.1.1" stays blank, since a heading does not pass its own posting down. I do not assert the column total of April. The totals are meant for posting accounts, and an amount on a heading raises a separate question about them.

These additions leave the February and March figures alone, so the existing checks on 130 and 40 stand as they are. They also make the averages of the upper accounts worth checking. For "1.10" the sums are 12, 30 and 18, and 60 over 12 is 5,00. For "1.1" they are 100, 40 and 20, which gives 13,33. For "1" the five months add up to 220, which gives 18,33. With these, an average taken only over the months that have postings fails at each of the three levels.

@@ -538,13 +538,16 @@
     // the name were pasted into the statement as it is.
     this->inserir(QStringLiteral("Cad_Clientes"), {{"Cliente", "00007"}, {"Nome", "José D'Ávila"}});
     this->inserir(QStringLiteral("Cad_Clientes"), {{"Cliente", "00003"}, {"Nome", "José D'Ávila"}});
-    // Adds a receivable of 12,50, by default an unpaid one of origin "JU". The calls with "CR" or
-    // with a receipt date make rows the report must leave out.
-    const auto ju = [this](const char* cli, const char* doc, int venc, const char* origem = "JU", QVariant receb = {}) {
+    // Adds a receivable of 12,50, by default an unpaid one of origin "JU". The calls with "CR",
+    // with a receipt date or with the cancelled mark make rows the report must leave out.
+    const auto ju = [this](const char* cli, const char* doc, int venc, const char* origem = "JU", QVariant receb = {},
+                           const char* canc = "F") {
         this->inserir(QStringLiteral("CAReceber"), {{"Cliente", cli}, {"Documento", doc}, {"Vencimento", diaFF(venc)},
                                                     {"Emissao", diaFF(1)}, {"Valor", 12.5}, {"Origem", origem},
-                                                    {"Recebimento", receb}, {"Cancelado", "F"}});
-    };
+                                                    {"Recebimento", receb}, {"Cancelado", canc}});
+    };
+    // Only the cancelled mark keeps this one out: its origin is "JU" and it has no receipt date.
+    ju("00003", "ANULADO", 4, "JU", QVariant(), "T");
     ju("00007", "J7", 5);
     ju("00003", "J3B", 9);
     ju("00003", "J3A", 4);
@@ -552,9 +555,22 @@
     ju("00003", "PAGO", 4, "JU", diaFF(6));
     EXPECT_EQ(finance::juros::PrimeiroClienteDoNome(this->d, QStringLiteral("José D'Ávila")), u"00003");
     report::MemoryDataSource todos = finance::juros::Ler(this->d);
-    // By due date across clients: days 4, 5 and 9. "NJ" has another origin and "PAGO" is already
-    // received.
+    // By due date across clients: days 4, 5 and 9. "NJ" has another origin, "PAGO" is already
+    // received and "ANULADO" is cancelled.
     EXPECT_EQ(valoresCampo(todos, QStringLiteral("Documento")), (QStringList{"J3A", "J7", "J3B"}));
+    // The lookup takes the whole name: its beginning alone finds no client.
+    EXPECT_EQ(finance::juros::PrimeiroClienteDoNome(this->d, QStringLiteral("Conta do sócio")), u"00001");
+    EXPECT_TRUE(finance::juros::PrimeiroClienteDoNome(this->d, QStringLiteral("Conta do")).isEmpty());
+    // One client by code. The two codes share a name, and each gets its own titles only.
+    report::MemoryDataSource um = finance::juros::Ler(this->d, QStringLiteral("00003"));
+    EXPECT_EQ(valoresCampo(um, QStringLiteral("Documento")), (QStringList{"J3A", "J3B"}));
+    // valoresCampo left the cursor past the last row.
+    um.first();
+    EXPECT_EQ(um.value(QStringLiteral("Valor")).value<Currency>(), reaisFF(12.5));
+    um = finance::juros::Ler(this->d, QStringLiteral("00007"));
+    EXPECT_EQ(valoresCampo(um, QStringLiteral("Documento")), QStringList{QStringLiteral("J7")});
+    // A client without titles gets an empty list, not the titles of everyone.
+    EXPECT_EQ(finance::juros::Ler(this->d, QStringLiteral("00001")).rowCount(), 0);
 
     TFPar_JurosPendentes w(this->d);
     EXPECT_EQ(w.CBClientes->currentText(), u"Todos");
@@ -575,6 +591,32 @@
     // 12,50 = 25,00.
     EXPECT_FALSE(texto.contains(u"J7"));
     EXPECT_TRUE(texto.contains(u"R$ 25,00")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"ANULADO"));
+    // Back to "Todos" in the same window: J7 returns and the total is 3 x 12,50 = 37,50. This run
+    // takes no picture, so the one of the single client stays.
+    w.mostrar = [&](report::Report& r) { texto = relatoriosteste::TextoPdf(r); };
+    w.CBClientes->setCurrentText(QStringLiteral("Todos"));
+    w.Executar();
+    EXPECT_TRUE(texto.contains(u"J3A"));
+    EXPECT_TRUE(texto.contains(u"J7"));
+    EXPECT_FALSE(texto.contains(u"ANULADO"));
+    EXPECT_TRUE(texto.contains(u"R$ 37,50")) << texto.toStdString();
+}
+
+TEST(DespesasMensaisMedia, TwelfthOfTheSumRoundedOnceToCents)
+{
+    EXPECT_EQ(dm::MediaMensal(Currency()), Currency());
+    EXPECT_EQ(dm::MediaMensal(reaisFF(120)), reaisFF(10));
+    // Exact halves of a cent go to the even cent: 0,005 to 0,00, 0,015 to 0,02 and 0,025 to 0,02.
+    // Rounding away from zero would give 0,01 for the first and 0,03 for the third.
+    EXPECT_EQ(dm::MediaMensal(reaisFF(0.06)), Currency());
+    EXPECT_EQ(dm::MediaMensal(reaisFF(0.18)), reaisFF(0.02));
+    EXPECT_EQ(dm::MediaMensal(reaisFF(0.30)), reaisFF(0.02));
+    EXPECT_EQ(dm::MediaMensal(reaisFF(-0.18)), reaisFF(-0.02));
+    // Just off the half: 0,005008... and 0,01499... A first rounding to the four places of
+    // Currency would turn both into exact halves and give 0,00 and 0,02.
+    EXPECT_EQ(dm::MediaMensal(reaisFF(0.0601)), reaisFF(0.01));
+    EXPECT_EQ(dm::MediaMensal(reaisFF(0.1799)), reaisFF(0.01));
 }
 
 TEST(DespesasMensaisMeses, TwelveMonthsOfTheRealCalendar)
@@ -595,6 +637,14 @@
     EXPECT_EQ(m.back().fim, QDate(2024, 2, 29));
     EXPECT_EQ(m.front().nome, u"Março");
     EXPECT_EQ(dm::Meses(QDate(2025, 3, 5)).back().fim, QDate(2025, 2, 28));
+    // From the 31st, a day that the month before does not have, the range is still the same.
+    m = dm::Meses(QDate(2025, 3, 31));
+    EXPECT_EQ(m.front().inicio, QDate(2024, 3, 1));
+    EXPECT_EQ(m.back().inicio, QDate(2025, 2, 1));
+    EXPECT_EQ(m.back().fim, QDate(2025, 2, 28));
+    // Each month carries its own name and starts on the day after the one before it ends.
+    for (const dm::Mes& mes : m) EXPECT_EQ(mes.nome, dm::NomeMes(mes.inicio.month()));
+    for (size_t i = 1; i < m.size(); ++i) EXPECT_EQ(m[i].inicio, m[i - 1].fim.addDays(1));
 }
 
 TYPED_TEST(Fichas, DespesasMensaisSumsByAccountPrefix)
@@ -626,6 +676,13 @@
     gasto("1.10", QDateTime(QDate(2024, 2, 10), QTime(9, 0)), -30);
     gasto("1.10", QDateTime(QDate(2024, 2, 11), QTime(9, 0)), -999, "T");
     gasto("1.1.1", QDateTime(QDate(2025, 1, 5), QTime(9, 0)), -7);       // the current month: out
+    // The outer edges of the twelve months: the first moment of January 2024 and the last evening
+    // of December 2024 are in, the last evening of December 2023 is out.
+    gasto("1.10", QDateTime(QDate(2024, 1, 1), QTime(0, 0)), -12);
+    gasto("1.10", QDateTime(QDate(2023, 12, 31), QTime(23, 0)), -500);
+    gasto("1.10", QDateTime(QDate(2024, 12, 31), QTime(23, 0)), -18);
+    // Posted on the heading itself, in a month without other postings.
+    gasto("1.1", QDateTime(QDate(2024, 4, 10), QTime(9, 0)), -20);
 
     const dm::Tabela t = dm::Ler(this->d, QDate(2025, 1, 20));
     QStringList codigos;
@@ -652,6 +709,20 @@
     // The column totals count each posting once.
     EXPECT_EQ(t.totais[1], reaisFF(130));
     EXPECT_EQ(t.totais[2], reaisFF(40));
+    // The first and the last column take the postings at the edges and not the 500 of the December
+    // before.
+    EXPECT_EQ(linha("1.10").meses[0], reaisFF(12));
+    EXPECT_EQ(linha("1.10").meses[11], reaisFF(18));
+    EXPECT_EQ(t.totais[0], reaisFF(12));
+    EXPECT_EQ(t.totais[11], reaisFF(18));
+    // A posting on a heading counts for it and for the account above, never for the one below.
+    EXPECT_EQ(linha("1.1").meses[3], reaisFF(20));
+    EXPECT_EQ(linha("1").meses[3], reaisFF(20));
+    EXPECT_FALSE(linha("1.1.1").meses[3].has_value());
+    // The averages at the other levels, again over all twelve months.
+    EXPECT_EQ(linha("1.10").media, reaisFF(5));      // (12 + 30 + 18) / 12
+    EXPECT_EQ(linha("1.1").media, reaisFF(13.33));   // (100 + 40 + 20) / 12
+    EXPECT_EQ(linha("1").media, reaisFF(18.33));     // (12 + 130 + 40 + 20 + 18) / 12
 
     QString texto;
     finance::DespesasMensais(this->d, QDate(2025, 1, 20), [&](report::Report& r) {
